The port settings rules keep the same facts in several places. The names shown for ports, stop bits and parity are typed out separately from the tokens in the settings text, though both must stay in the same order. Refused choices fall back to bare row numbers such as 6 and 4, and each control's behaviour is split over two switches. A reordered table would still build, and then show or store the wrong value.

Please state each of these facts once, and make the build fail when a fallback or code no longer matches its table. Texts, items, messages and results must stay exactly as they are.

A row number carries the meaning in this code. The value stored in port, parity or stopBits is a position in a token table, and the dialog fills its choices from item lists whose positions must mean the same thing. Nothing ties the two together today except comments, such as the one above portTokens, which warns that reordering breaks the match with portItems.

The port names show the problem most plainly. portTokens holds "COM1" to "LPT2", and portItems types out "COM 1" to "LPT 2" again in its own loop. Stop bits have "1.5" in one list and "1,5" in another, and parity has its letters in one place and five separate Add calls in another. If someone swaps two rows in one list only, the code compiles, the user picks one thing and the settings text gets another.

The fallbacks have the same weakness in a sharper form. A refused speed becomes 6 and a refused number of data bits becomes 4, and infrared writes 4 into dataBits as well. These are rows of speeds and dataBitCounts, and the comment at the speed rule itself admits that the number depends on the order of the table.

A concrete case shows what that can do. Suppose 110 were dropped from the front of speeds. Row 6 would then be 14400, which nonStandardSpeeds contains, so a device limited to standard speeds would refuse a choice and be handed another speed that it refuses. If the fallback is looked up as the row of 9600, it becomes 5 in that table and still means 9600. The default of speed in the record would need its own attention in such a change, but the rule would no longer be wrong in silence.

The third duplication is in react. The first switch stores the new value, and the second switch checks the rules of the same control. To learn what happens to the parity control, one has to read two cases that lie far apart, and a new control would need both. The second switch only ever looks at the control that has just changed, so no rule depends on the passes being separate. Storing at the top of each case and checking right below gives the same sequence for any single call.

For the tables I pair each token with its display name in a small struct, much as Flow already pairs a flow control token with its flags. The array names portTokens, parityTokens and stopBitTokens stay, so the lookups that pass them keep working, and only indexOf and tokenAt have to read the text member. The item functions then walk the same arrays, so an item's row is the token's row by construction.

I considered deriving the display names from the tokens instead, by inserting a blank after "COM" and replacing the point with a comma. That would save a few strings, but it hides a display decision in string handling and does nothing for parity, where "N" and "None" share no such rule. A second column is easier to read and works for all three.

Parity needs some care because its names are translated. The table is a compile-time constant, so it can only hold the untranslated text. I mark the names with wxTRANSLATE and pass them to wxGetTranslation inside parityItems, so the translation still happens on each call and follows the current locale. The message keys are the same five words, so existing catalogues keep matching. It still has to be checked that the project's string extraction recognises wxTRANSLATE as a keyword; if it does not, that keyword belongs in its configuration.

For the fallbacks I add a constexpr helper, rowOf, that finds the row of a value or of a token text. It has no "not found" result on purpose. Its results initialise constexpr constants or feed static_assert, and a search for something absent reads past the end of the array, which is not allowed in a constant expression, so the build stops. An optional or a -1 would only move the question to whoever uses the result. The drawback is that rowOf must not be used with run-time input, and its comment says so.

Some codes come from the enums and constants of CommSettings rather than from the tables: firstLptPort, portCount, the stop bit codes and the parity codes. The rules compare values with several of them, so static_assert now ties them to the tokens. "LPT1" must stand at firstLptPort, "LPT2" in the last row, "1" and "1.5" at their stop bit codes, and "N", "M" and "S" at the parity codes that the rules use. The "LPT2" check also catches a port table with a row missing, because std::array would otherwise fill the gap with null pointers without complaint.

Two example inputs show that the results do not move. With noLptPorts set and the port control enabled, react with port and 4 stores 4 today, finds that it is not COM and has the name "LPT1", gives the LPT message and sets the port to 0. The new case does the same, with 0 now coming from the row of "COM1". With noDataBitsBelow7 set, choosing row 2 means 6 data bits; both forms refuse it and leave dataBits at 4, which now comes from the row of 8.

The edge cases in react stay where they are. The range test still comes before the enabled table is indexed, and a disabled control still returns the state untouched with no message. A port of -1 is stored and passes, because its name is empty. The dual flow control cases still clear only the box just ticked. The infrared case still disables the same six controls and forces the same values, and clearing the box still restores what enabledByFlags gives. The DTR case has no rule, so it only stores its value.

None of this reaches callers in a visible way. The settings dialog fills its choices from the item functions, and the communicator reads portName, isCom and the numeric accessors; all of them keep their signatures and get the same values. The settings text is unaffected too, since the token strings and their order do not change.

Tests should pin the results rather than the structure. Useful checks are the full contents of portItems and stopBitsItems, including the blank and the decimal comma, and for each refusing flag one call to react that compares the message and the resulting value. A check that the refused speed leaves a baudRate of 9600 is worth more than one for the number 6, because it states what the rule means. The table mismatches need no run-time test, as the compiler now reports them.

@@ -13,19 +13,39 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace tavelon::ui {
 
 namespace {
 
+// One row of a choice: its token in the settings text and the name the dialog shows for it.
+struct Token {
+    const char* text;
+    const char* item;
+};
 // A token's position is the stored port value, so "COM3" is 2 and "LPT1" is 4. Reordering would
-// change what stored indexes mean and break the match with portItems.
-constexpr std::array<const char*, CommSettings::portCount> portTokens = {"COM1", "COM2", "COM3",
-                                                                         "COM4", "LPT1", "LPT2"};
-constexpr std::array<const char*, 5> parityTokens = {"N", "O", "E", "M", "S"};
-// Always with a point: the text is locale-free.
-constexpr std::array<const char*, 3> stopBitTokens = {"1", "1.5", "2"};
+// change what stored indexes mean.
+constexpr std::array<Token, CommSettings::portCount> portTokens = {{
+    {"COM1", "COM 1"},
+    {"COM2", "COM 2"},
+    {"COM3", "COM 3"},
+    {"COM4", "COM 4"},
+    {"LPT1", "LPT 1"},
+    {"LPT2", "LPT 2"},
+}};
+// The names are only marked for translation here; parityItems translates them.
+constexpr std::array<Token, 5> parityTokens = {{
+    {"N", wxTRANSLATE("None")},
+    {"O", wxTRANSLATE("Odd")},
+    {"E", wxTRANSLATE("Even")},
+    {"M", wxTRANSLATE("Mark")},
+    {"S", wxTRANSLATE("Space")},
+}};
+// The text always has a point, as it is locale-free; the name has a decimal comma, whatever the
+// locale.
+constexpr std::array<Token, 3> stopBitTokens = {{{"1", "1"}, {"1.5", "1,5"}, {"2", "2"}}};
 
 // Flow control tokens and the flags they stand for.
 struct Flow {
@@ -43,9 +63,9 @@
 }};
 
 template <std::size_t N>
-std::optional<int> indexOf(const std::array<const char*, N>& tokens, const wxString& field) {
+std::optional<int> indexOf(const std::array<Token, N>& tokens, const wxString& field) {
     for (std::size_t i = 0; i < N; ++i)
-        if (field == tokens[i])
+        if (field == tokens[i].text)
             return static_cast<int>(i);
     return std::nullopt;
 }
@@ -77,8 +97,8 @@
 // A negative index fails the first test before the cast could turn it into a large unsigned
 // number. Anything outside the table gives an empty text, which toString leaves out.
 template <std::size_t N>
-const char* tokenAt(const std::array<const char*, N>& tokens, int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < N ? tokens[index] : "";
+const char* tokenAt(const std::array<Token, N>& tokens, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < N ? tokens[index].text : "";
 }
 
 } // namespace
@@ -182,6 +202,39 @@
 
 namespace {
 
+// The row of a value in its table, for constant expressions only: a value without a row would be
+// searched past the end of the table, which the compiler refuses.
+template <std::size_t N>
+constexpr int rowOf(const std::array<int, N>& values, int value) {
+    std::size_t row = 0;
+    while (values[row] != value)
+        ++row;
+    return static_cast<int>(row);
+}
+
+// The same for the text of a token.
+template <std::size_t N>
+constexpr int rowOf(const std::array<Token, N>& tokens, std::string_view text) {
+    std::size_t row = 0;
+    while (tokens[row].text != text)
+        ++row;
+    return static_cast<int>(row);
+}
+
+// The rows that refused choices go back to; infrared uses the 8 data bits too.
+constexpr int com1 = rowOf(portTokens, "COM1");
+constexpr int baud9600 = rowOf(CommSettings::speeds, 9600);
+constexpr int eightDataBits = rowOf(CommSettings::dataBitCounts, 8);
+
+// The codes the rules work with must name the same rows as the tokens.
+static_assert(rowOf(portTokens, "LPT1") == CommSettings::firstLptPort);
+static_assert(rowOf(portTokens, "LPT2") == CommSettings::portCount - 1);
+static_assert(rowOf(stopBitTokens, "1") == CommSettings::oneStopBit);
+static_assert(rowOf(stopBitTokens, "1.5") == CommSettings::oneAndHalfStopBits);
+static_assert(rowOf(parityTokens, "N") == CommSettings::noParity);
+static_assert(rowOf(parityTokens, "M") == CommSettings::markParity);
+static_assert(rowOf(parityTokens, "S") == CommSettings::spaceParity);
+
 // Speeds a device limited to the standard ones refuses.
 constexpr std::array<int, 8> nonStandardSpeeds = {110,   300,   600,    1200,
                                                   14400, 56000, 128000, 256000};
@@ -208,9 +261,9 @@
     return enabled;
 }
 
-// Works in two passes: the first stores the new value, the second checks only the rules of the
-// control that changed. A refusal keeps the rest of the state and puts a permitted value in that
-// one field; the message stays empty when nothing is refused.
+// Each control has one case, which stores the new value and then checks that control's own rules.
+// A refusal keeps the rest of the state and puts a permitted value in that one field; the message
+// stays empty when nothing is refused.
 CommSettingsRules::Reaction CommSettingsRules::react(const State& before, Control control,
                                                      int value) const {
     Reaction reaction{before, wxString()};
@@ -219,37 +272,7 @@
     if (control < 0 || control >= controlCount || !before.enabled[control])
         return reaction;
     CommSettings& values = reaction.state.values;
-    // The control has taken the user's choice before any rule looks at it.
     const bool checked = value != 0;
-    switch (control) {
-    case port:
-        values.port = value;
-        break;
-    case speed:
-        values.speed = value;
-        break;
-    case dataBits:
-        values.dataBits = value;
-        break;
-    case stopBits:
-        values.stopBits = value;
-        break;
-    case parity:
-        values.parity = value;
-        break;
-    case dtr:
-        values.dtr = checked;
-        break;
-    case rtsCts:
-        values.rtsCts = checked;
-        break;
-    case xonXOff:
-        values.xonXOff = checked;
-        break;
-    case irTrans:
-        values.irTrans = checked;
-        break;
-    }
     // Takes the field by reference, so the fallback is written straight into the state being
     // returned.
     const auto refuse = [&reaction](const wxString& message, auto& field, auto fixed) {
@@ -258,37 +281,42 @@
     };
     switch (control) {
     case port:
+        values.port = value;
         // An index outside the table is not COM either, so the name test lets "no port" through.
-        // With the flag set, LPT1 (4) is refused and becomes 0, COM1.
         if (has(noLptPorts) && !values.isCom() && !values.portName().empty())
-            refuse(_("This device is not able to communicate via LPT ports."), values.port, 0);
+            refuse(_("This device is not able to communicate via LPT ports."), values.port, com1);
         break;
     case speed:
-        // The rule looks at the baud rate, but the fallback 6 is an index into speeds, so it
-        // depends on that table's order.
+        values.speed = value;
         if (has(standardSpeedsOnly) && contains(nonStandardSpeeds, values.baudRate()))
             refuse(_("This device is not able to communicate using selected speed."), values.speed,
-                   6);
+                   baud9600);
         break;
     case dataBits:
-        // Zero means no choice and passes. A choice of 6 bits is refused and becomes index 4, the
-        // 8 bits that infrared also uses.
+        values.dataBits = value;
+        // Zero means no choice and passes.
         if (has(noDataBitsBelow7) && values.byteSize() > 0 && values.byteSize() < 7)
             refuse(_("This device is not able to communicate using selected number of data bits."),
-                   values.dataBits, 4);
+                   values.dataBits, eightDataBits);
         break;
     case stopBits:
+        values.stopBits = value;
         if (has(noOneAndHalfStopBits) && values.stopBits == CommSettings::oneAndHalfStopBits)
             refuse(_("This device is not able to communicate using selected number of stop bits."),
                    values.stopBits, int(CommSettings::oneStopBit));
         break;
     case parity:
+        values.parity = value;
         if (has(noMarkSpaceParity) && (values.parity == CommSettings::markParity ||
                                        values.parity == CommSettings::spaceParity))
             refuse(_("This device is not able to communicate using selected parity control type."),
                    values.parity, int(CommSettings::noParity));
         break;
+    case dtr:
+        values.dtr = checked;
+        break;
     case rtsCts:
+        values.rtsCts = checked;
         // Only the box just ticked gives way: with XON/XOFF already on, ticking RTS/CTS clears
         // RTS/CTS again and leaves XON/XOFF set.
         if (has(noDualFlowControl) && values.rtsCts && values.xonXOff)
@@ -296,11 +324,13 @@
                    values.rtsCts, false);
         break;
     case xonXOff:
+        values.xonXOff = checked;
         if (has(noDualFlowControl) && values.rtsCts && values.xonXOff)
             refuse(_("This device is not able to communicate using dual flow control."),
                    values.xonXOff, false);
         break;
     case irTrans:
+        values.irTrans = checked;
         if (values.irTrans) {
             // Infrared runs on a fixed line: 8 data bits, 1 stop bit, no parity, DTR only.
             Enabled& enabled = reaction.state.enabled;
@@ -308,7 +338,7 @@
             // switched off again.
             for (Control fixed : {dataBits, stopBits, parity, dtr, rtsCts, xonXOff})
                 enabled[fixed] = false;
-            values.dataBits = 4;
+            values.dataBits = eightDataBits;
             values.stopBits = CommSettings::oneStopBit;
             values.parity = CommSettings::noParity;
             values.dtr = true;
@@ -319,18 +349,16 @@
             reaction.state.enabled = enabledByFlags();
         }
         break;
-    case dtr:
-        break;
     }
     return reaction;
 }
 
-// Display names in the order of portTokens, so a row number is the port value; the spaces are for
-// show and fromString would not accept them.
+// The display names of portTokens, so a row number is the port value; the spaces are for show and
+// fromString would not accept them.
 wxArrayString CommSettingsRules::portItems() {
     wxArrayString items;
-    for (const char* name : {"COM 1", "COM 2", "COM 3", "COM 4", "LPT 1", "LPT 2"})
-        items.Add(name);
+    for (const Token& token : portTokens)
+        items.Add(token.item);
     return items;
 }
 
@@ -349,22 +377,18 @@
 }
 
 wxArrayString CommSettingsRules::stopBitsItems() {
-    // The display form: a decimal comma, whatever the locale.
-    wxArrayString items;
-    for (const char* count : {"1", "1,5", "2"})
-        items.Add(count);
-    return items;
-}
-
-// Rows follow parityTokens: N, O, E, M, S. The names are translated on each call, so they follow
-// the locale current at that moment.
+    wxArrayString items;
+    for (const Token& token : stopBitTokens)
+        items.Add(token.item);
+    return items;
+}
+
+// The names of parityTokens are translated on each call, so they follow the locale current at that
+// moment.
 wxArrayString CommSettingsRules::parityItems() {
     wxArrayString items;
-    items.Add(_("None"));
-    items.Add(_("Odd"));
-    items.Add(_("Even"));
-    items.Add(_("Mark"));
-    items.Add(_("Space"));
+    for (const Token& token : parityTokens)
+        items.Add(wxGetTranslation(token.item));
     return items;
 }
 
